The churn test of the main window removes disconnected records only one at a time. The window can also remove all vanished records at once, and nothing in this test does that, so a wrong selection, a lost record or a double release after such a removal goes unnoticed here. The random run should now and then use that command and check which records stay, that their figures are untouched, which tab ends up selected and that the others are released. The selection cases should also be pinned with a fixed table, down to the emptied list and an adapter that returns afterwards.

The user's steps between two poll cycles are drawn from a switch. Its removal branch calls remove(), which works on the selected record, and its default branch calls clickTab(). The window has a second way to remove records: removeVanished(), with the menu item miRemoveVanished beside it, which takes out every record whose adapter has gone. No branch of the switch reaches it, so, except when the single removal empties a list of two, the churn never sees several tabs leave the list in one step.

That step deserves churn more than most. It can delete tabs before, at and after the selected one in a single pass, so positions shift several times before the selection settles. The window also keeps a map from interface index to tab position, and a bulk removal makes many of its entries stale at once. Since the next poll cycle follows within a few steps of every removal, the existing poll checks then cover that map too.

The expected result comes from what the window promises for this command. The selected record stays selected when it stays. Otherwise the nearest tab before it is selected, or one after it when none is left before. With no tab left the list is emptied. I can compute this from the list as it is before the command, without copying how the window does it.

One pass over the old list is enough. Each connected record goes into kept, each disconnected one into gone. Whenever a kept record lies at or before the selected position, target becomes its position in kept, so the last such record wins, and that is the selected record itself when it stays. If none lies there, target is still negative when the first kept record after the selection arrives, and that record takes it. If nothing is kept, target stays -1.

I take "vanished" to mean not Connected. That is probably the window's own criterion, since the single removal also concerns disconnected records, but it is the one reading that should be confirmed against the window's code. It matters for a record whose adapter came back: the record is found again by its index and yet stays disconnected, so I expect it to go with the others.

A bulk removal should also leave the remaining records alone. The poll step already gathers every figure I want to compare, from SecondsActive to Found, but it builds that map inline. I move the gathering into figures(), which poll() and the new step both call, and give Before a defaulted equality. The language version allows that, since other headers of the program do the same. The poll step still gets the same map with the same fields, taken at the same point.

For how the command is given, I follow the style of the other steps: half of the time through the control, half through the handler. The menu item is triggered only if it is enabled at that moment. I do not assert when it is enabled, because the window may bring the menu up to date only when it is opened, and a check on that would rest on a guess.

Released records go through expectReleased(), as they do for the single removal, so the ledger checks that each one in gone is released once. I register them before asserting on the list. If that assertion fails and the step returns early, the accounting then reports the real mismatch and not an additional unexpected release. The number of records in gone is added to removals, so the figure for records removed by the user includes them.

Frequency needs some care. If the new step took a whole branch, vanished records would be cleared out so often that few would live to see their adapter return, and that situation is one the run should keep meeting. So the branch for 7 performs the bulk removal one time in five and clicks a tab otherwise. This takes only a small share from clickTab(). A given seed now produces a different sequence of steps than it does at present, which is unavoidable once another step takes part.

The random run reaches many selection cases but does not say which, and a short run with few cycles may miss some. I therefore add a second test with a fixed table of interfaces 1 to 7. It performs the same checked step and also states the expected list and tab as literal values, so a mistake in the computation of target would show as well.

Take the point where the tabs hold interfaces 1, 3, 4, 5, 6 and 7 and tab 2, interface 4, is selected. The table then lists 1, 5, 6 and 7, so 3 and 4 are vanished. With the present steps, only interface 4 can be removed in one step, because it is the selected one, and interface 3 stays in the list. With the new step the list must become 1, 5, 6, 7, and the selection must be tab 0, the nearest one before. Choosing the tab after instead would give tab 1, so the case tells the two rules apart.

From there the table shrinks to 6 and 7. The selected interface 1 goes together with 5, nothing is left before it, and tab 0, now interface 6, must be selected and not the last tab. Next only 7 remains, and it must stay as a single tab. This is a useful case because the window's single removal behaves differently when the list gets that short.

Emptying the list takes one more idea, because a table without rows counts as no snapshot and disconnects nothing. I first list only interface 8, which disconnects 7 and makes a new record for 8. Then I list only 7, which disconnects 8, while the record for 7 is found but stays disconnected. Now both records are vanished, and the removal must leave no tab and the selection at -1. One more cycle over interface 7 must make a new, connected record, which shows that no stale position survived the emptied list.

The fixed run uses makeIfRow() and PollAdapters() directly and not the scripted machine, so no random lie of the platform disturbs it. The only random choice left in it is whether the menu item or the handler is used, and both must give the same outcome. checkInvariants() runs after each cycle and each removal, because new records must be tracked before their release can be expected. The description at the top of the file also mentions the short run and says that the environment settings belong to the long one.

@@ -1,6 +1,8 @@
 // The main window under churn: a long, seeded random run of poll cycles over a scripted interface
 // table whose adapters come, go and come back, with the user's commands in between. After every
-// step the adapter list, the selection and every record must still make sense.
+// step the adapter list, the selection and every record must still make sense. A short run over a
+// fixed table beside it takes the removal of all vanished records case by case; the settings
+// below are the long run's.
 //
 // BRISVALE_SOAK_CYCLES sets the number of poll cycles, BRISVALE_SOAK_SEED the seed. A failure
 // names the seed, the cycle and the last steps, so that the run can be repeated exactly.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,12 +59,13 @@
     bool everDisconnected;
 };
 
-// The figures of a record just before a poll cycle.
+// The figures of a record just before a poll cycle or a removal of other records.
 struct Before {
     DWORD secondsActive, inSamples, outSamples;
     std::uint64_t totalIn, totalOut;
     DWORD lastIn, lastOut, inPerSec, outPerSec;
     bool running, connected, found;
+    bool operator==(const Before&) const = default;
 };
 
 // One adapter of the scripted machine.
@@ -88,6 +92,18 @@
         for (int i = 0; i < tabs().Count(); ++i)
             list.push_back(tabs().Object<TTraffic>(i));
         return list;
+    }
+
+    // The figures of every record in the list, as they are now.
+    std::map<TTraffic*, Before> figures() const
+    {
+        std::map<TTraffic*, Before> taken;
+        for (TTraffic* record : records())
+            taken[record] = {record->SecondsActive, record->InSamples, record->OutSamples,
+                             record->TotalIn,       record->TotalOut,  record->LastInOctets,
+                             record->LastOutOctets, record->InPerSec,  record->OutPerSec,
+                             record->Running,       record->Connected, record->Found};
+        return taken;
     }
 
     // ---- the scripted machine ----
@@ -271,12 +287,7 @@
         const std::vector<MIB_IFROW> seen = scriptSnapshot();
         scriptAddresses();
         // With a script queued the double answers from it; the rows stay for the cycles after.
-        std::map<TTraffic*, Before> before;
-        for (TTraffic* record : records())
-            before[record] = {record->SecondsActive, record->InSamples, record->OutSamples,
-                              record->TotalIn,       record->TotalOut,  record->LastInOctets,
-                              record->LastOutOctets, record->InPerSec,  record->OutPerSec,
-                              record->Running,       record->Connected, record->Found};
+        const std::map<TTraffic*, Before> before = figures();
         const std::vector<TTraffic*> old = records();
         const int selected = tabs().TabIndex();
 
@@ -464,6 +475,45 @@
         expectReleased({current});
     }
 
+    // Every vanished record goes at once; the others keep their order and their figures.
+    void removeVanished()
+    {
+        const std::vector<TTraffic*> old = records();
+        const std::map<TTraffic*, Before> before = figures();
+        const int selected = tabs().TabIndex();
+        std::vector<TTraffic*> kept;
+        std::vector<TTraffic*> gone;
+        // Where the selection must end: on the selected record or, when it goes, on the nearest
+        // one before it, or after it when none is left before.
+        int target = -1;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!old[i]->Connected) {
+                gone.push_back(old[i]);
+                continue;
+            }
+            if (static_cast<int>(i) <= selected || target < 0)
+                target = static_cast<int>(kept.size());
+            kept.push_back(old[i]);
+        }
+
+        if (form->miRemoveVanished->isEnabled() && chance(1, 2)) {
+            note("menu Remove vanished, " + std::to_string(gone.size()) + " to go");
+            form->miRemoveVanished->trigger();
+        } else {
+            note("Remove vanished, " + std::to_string(gone.size()) + " to go");
+            form->removeVanished();
+        }
+
+        removals += static_cast<int>(gone.size());
+        expectReleased(gone);
+        ASSERT_EQ(records(), kept) << "not just the vanished records went";
+        EXPECT_EQ(tabs().TabIndex(), target);
+        const std::map<TTraffic*, Before> after = figures();
+        for (TTraffic* record : kept)
+            EXPECT_TRUE(after.at(record) == before.at(record))
+                << "removing others changed the record of interface " << record->InterfaceIndex;
+    }
+
     void clickTab()
     {
         if (tabs().Count() == 0) {
@@ -625,6 +675,13 @@
             case 6:
                 remove();
                 break;
+            case 7:
+                // Seldom, so that vanished records also pile up and see their adapter return.
+                if (chance(1, 5))
+                    removeVanished();
+                else
+                    clickTab();
+                break;
             default:
                 clickTab();
                 break;
@@ -658,4 +715,61 @@
               << mouseClicks << " tabs clicked with the mouse\n";
 }
 
+// The cases of the selection one by one: the random run meets them without saying which.
+TEST_F(ChurnSoak, RemovingAllVanishedRecordsSelectsTheNearestTabLeft)
+{
+    using Indexes = std::vector<DWORD>;
+    // One poll cycle over a table of just these interfaces.
+    const auto pollOver = [this](const Indexes& indexes) {
+        ifTable().rows.clear();
+        for (const DWORD index : indexes)
+            ifTable().rows.push_back(brisvale::testing::makeIfRow(index));
+        form->PollAdapters();
+        checkInvariants();
+    };
+    // The interface indexes of the tabs, in tab order.
+    const auto listed = [this] {
+        Indexes indexes;
+        for (const TTraffic* record : records())
+            indexes.push_back(record->InterfaceIndex);
+        return indexes;
+    };
+    const auto removalLeaves = [&](const char* situation, const Indexes& left, int tab) {
+        SCOPED_TRACE(situation);
+        removeVanished();
+        checkInvariants();
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(tabs().TabIndex(), tab);
+    };
+
+    pollOver({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(tabs().Count(), 7);
+    tabs().SetTabIndex(3);
+    removalLeaves("none vanished", {1, 2, 3, 4, 5, 6, 7}, 3);
+
+    pollOver({1, 3, 4, 5, 6, 7});
+    removalLeaves("a record before the selected one vanished", {1, 3, 4, 5, 6, 7}, 2);
+
+    pollOver({1, 5, 6, 7});
+    removalLeaves("the selected one and its neighbour vanished", {1, 5, 6, 7}, 0);
+
+    pollOver({6, 7});
+    removalLeaves("none is left before the selected one", {6, 7}, 0);
+
+    pollOver({7});
+    removalLeaves("a single record is left", {7}, 0);
+
+    // A table without rows would be no snapshot, so the last records go in turns: 7 vanishes
+    // while 8 is there, then 8 while 7 is back, whose old record stays disconnected.
+    pollOver({8});
+    pollOver({7});
+    removalLeaves("every record vanished", {}, -1);
+
+    // The adapter still in the table gets a new record.
+    pollOver({7});
+    ASSERT_EQ(listed(), Indexes{7});
+    EXPECT_TRUE(records().front()->Connected);
+    EXPECT_EQ(tabs().TabIndex(), 0);
+}
+
 }  // namespace
